The reset test for a discarded 200-system game checks that every integer field of a system and all thirteen ship lists are empty afterwards. Its setup gives values to only some of them, so a reset that forgot one of the others could still pass. Each field and list checked there should hold something before the reset, and every array of working set 1 should be covered as well.

The comment on `spielErzeugen` promises that every field the reset must clear holds a non-zero value, but the body does not keep that promise. The loop writes `handelsposten`, `angriff`, `schildMax`, `bauAuftraege` and the three build tables, and the rest is left to `systemePlatzieren` and `heimatplanetenSetzen`. Those generate positions, types, names and bases, so fields such as `schild` or `angegriffen` probably stay at 0 in ordinary systems. Among the ship lists, only `kTyp` and `kRoute` get text, and in working set 1 only `kTyp` gets elements. A check for 0 or for the empty text proves nothing about an entry that was already in that state.

The test already holds a full list of integer fields, but it sits inside the check, where the setup cannot use it. I want one list that serves both sides, because two copies would drift apart as soon as someone adds a field to only one of them. An array of pointers to members of `Sternsysteme` fits: it works on the mutable game in `spielErzeugen` and on the const reference `s` in the check, and it needs no additional header. The reminder that a new field must be listed moves along with it.

The fill has to run after the home planet is set, because that step draws from unowned systems. I also do not want to flatten the generated data, so only entries that are still 0 become 1. Generated types and bases therefore survive, as do the explicit 30 in `schildMax` and -42 in every third post. The 0 that the other posts get today would contradict the helper's comment, so those posts fall through to the same rule. System 4 has `handelsposten` 0 before the reset today and will have 1; system 3 keeps -42.

For the ships, one loop over `kSchiffsfelder` can give each master list ",1,2" and each array of working set 1 three elements, with `kRoute` keeping its own ",12,0". Today `liste[kHuelle]` is empty both before and after the reset, so its check passes regardless; with the loop it starts as ",1,2" and passes only if the text is removed. The working set needs the matching check on all its arrays, since the present one looks at `kTyp` alone. The contract of the reset routines supports this, because it promises thirteen empty lists and thirteen arrays without elements.

The fifty-system test uses the same helper, but the fill stops at `N`, so entries 51 to 500 are not touched by the second game and its expectations still hold. The check in the first test continues to run up to `kSystemKapazitaet`. What it pins down is that the reset itself empties each listed field, not that the field happened to be empty from the start.

@@ -23,6 +23,18 @@
     void SetUp() override { std::filesystem::remove("fehlerbericht.txt"); }
 };
 
+// Every integer field of a system, for filling a game and for checking the reset: a new field must
+// be added to this list to be covered.
+constexpr Feld<int> Sternsysteme::*kZahlenfelder[] = {
+    &Sternsysteme::handelsposten, &Sternsysteme::angriff, &Sternsysteme::schild, &Sternsysteme::schildMax,
+    &Sternsysteme::befestigung, &Sternsysteme::befestigungBasis, &Sternsysteme::befestigungMax,
+    &Sternsysteme::angegriffen, &Sternsysteme::entdecker, &Sternsysteme::besitzer, &Sternsysteme::typ,
+    &Sternsysteme::einwohner, &Sternsysteme::einwohnerBasis, &Sternsysteme::einwohnerMax,
+    &Sternsysteme::versorgung, &Sternsysteme::versorgungBasis, &Sternsysteme::versorgungMax,
+    &Sternsysteme::forschung, &Sternsysteme::forschungBasis, &Sternsysteme::handel,
+    &Sternsysteme::handelBasis, &Sternsysteme::handelMax, &Sternsysteme::werft, &Sternsysteme::werftBasis,
+    &Sternsysteme::bauAuftraege};
+
 // Fills a game so that every field the reset must clear holds a non-zero value: seed 11, N
 // systems, one home, posts, attack, shields, three build slots per system, ship lists and the
 // star-screen values.
@@ -34,8 +46,8 @@
     systemePlatzieren(zufall, spiel.systeme, N, 1536, 832);
     heimatplanetenSetzen(zufall, spiel.systeme, N, 1, {});
     for (int i = 1; i <= N; ++i) {
-        // Every third system, such as 3, 6 and 9, gets -42 in its post entry; all others get 0.
-        spiel.systeme.handelsposten(i) = i % 3 == 0 ? -42 : 0;
+        // Every third system, such as 3, 6 and 9, gets -42 in its post entry.
+        if (i % 3 == 0) spiel.systeme.handelsposten(i) = -42;
         spiel.systeme.angriff(i) = 1;
         spiel.systeme.schildMax(i) = 30;
         spiel.systeme.bauAuftraege(i) = 2;
@@ -44,11 +56,18 @@
             spiel.systeme.bauFortschritt(i, k) = 40;
             spiel.systeme.bauTyp(i, k) = k;
         }
-    }
-    spiel.schiffe[kTyp] = ",1,2";
+        // Whatever is still 0 gets 1, so the check after the reset cannot pass on an untouched field.
+        for (const auto feld : kZahlenfelder) {
+            int& wert = (spiel.systeme.*feld)(i);
+            if (wert == 0) wert = 1;
+        }
+    }
+    // redim(0, 2, "3") makes three elements, indices 0..2, while anzahl is set to 2.
+    for (int f = 0; f < kSchiffsfelder; ++f) {
+        spiel.schiffe.liste[f] = ",1,2";
+        spiel.saetze(1).feld[f].redim(0, 2, "3");
+    }
     spiel.schiffe[kRoute] = ",12,0";
-    // redim(0, 2, "3") makes three elements, indices 0..2, while anzahl is set to 2.
-    spiel.saetze(1)[kTyp].redim(0, 2, "3");
     spiel.saetze(1).anzahl = 2;
     spiel.gewaehltesSystem = 17;
     spiel.karte.systemTab = 4;
@@ -69,15 +88,7 @@
 
     const Sternsysteme& s = spiel.systeme;
     for (int i = 1; i <= kSystemKapazitaet; ++i) {
-        // Every integer field of a system is listed here, so a new field must be added to this
-        // list to be covered.
-        for (const Feld<int>* f :
-             {&s.handelsposten, &s.angriff, &s.schild, &s.schildMax, &s.befestigung, &s.befestigungBasis,
-              &s.befestigungMax, &s.angegriffen, &s.entdecker, &s.besitzer, &s.typ, &s.einwohner,
-              &s.einwohnerBasis, &s.einwohnerMax, &s.versorgung, &s.versorgungBasis, &s.versorgungMax,
-              &s.forschung, &s.forschungBasis, &s.handel, &s.handelBasis, &s.handelMax, &s.werft, &s.werftBasis,
-              &s.bauAuftraege})
-            ASSERT_EQ((*f)(i), 0) << "system " << i;
+        for (const auto feld : kZahlenfelder) ASSERT_EQ((s.*feld)(i), 0) << "system " << i;
         ASSERT_EQ(s.name(i), "");
         ASSERT_EQ(s.pos(i, 1), 0);
         ASSERT_EQ(s.pos(i, 2), 0);
@@ -87,9 +98,12 @@
             ASSERT_EQ(s.bauTyp(i, k), 0);
         }
     }
-    for (int f = 0; f < kSchiffsfelder; ++f) EXPECT_EQ(spiel.schiffe.liste[f], "");
+    for (int f = 0; f < kSchiffsfelder; ++f) {
+        EXPECT_EQ(spiel.schiffe.liste[f], "") << "list " << f;
+        // no elements, not even index 0
+        EXPECT_EQ(spiel.saetze(1).feld[f].values().size(), 0u) << "array " << f;
+    }
     EXPECT_EQ(spiel.saetze(1).anzahl, 0);
-    EXPECT_EQ(spiel.saetze(1)[kTyp].values().size(), 0u);  // no elements, not even index 0
     EXPECT_EQ(spiel.gewaehltesSystem, 0);
     EXPECT_EQ(spiel.karte.katalogOffen, 0);
     // The star-screen values are not all set to zero: the tab and both pages go back to 1, while
